A game launched by another game can itself launch a third, but the way back is only one step long. When the third game ends, the second resumes with its launch forgotten: the save prefix its launcher chose and the launcher's folder are cleared, and when it ends the process ends instead of resuming the first. A game given with -exit on the command line is lost the same way. Each launching game should be resumed in turn, set up as it was before, including its own -exit. Two games that keep launching each other must not pile up returns.

The restart loop knows one return at a time. Runner_GameChange turns a pending request into a command line of -game with the next game and, when the request has a returnFile, -exit with that file. When a later pass ends with g_RunnerOptions.exitGiven set and nothing pending, it builds -game with exitFile and clears both exit fields. There is one exitFile, so a second launch replaces the name that the first one left there.

A concrete case is hub.win launching menu.win, which launches level.win, each naming itself as the return file. The second request gives the list -game level.win -exit menu.win, and hub.win is now recorded nowhere. When level.win ends, the present code sets the command line to -game menu.win and sets exitGiven to false. When menu.win then ends, neither branch applies, g_Shell.restart is not set there, and the process ends. The player never gets back to hub.win.

The resumed middle game also runs under the wrong setup. The return branch sets launchedByGame to false and clears savePrePend and parentFolder. That is right for a game started from the command line, which had none of these. It is wrong for menu.win: if hub.win launched it with the prefix saves/menu, its first run has that prefix and its second run has an empty one. Progress written in the first run would then probably be looked for in another place.

So two things have to be remembered for every game that waits: its file, and how its own run was set up. I group launchedByGame, savePrePend and parentFolder into LaunchSetup, because they are always set and restored together. A WaitingGame pairs a file with a LaunchSetup, and g_waitingGames holds these with the innermost last. The last entry corresponds to the -exit of the current pass.

I considered encoding the whole chain in the command line, with several -exit options in a row. The parser keeps a single exitFile that a later option replaces, so this would need a change to the parser, and there would still be no place for the save prefix and the folder. A list private to the shell avoids both problems. The command line keeps its present form, with one -game and at most one -exit.

The running game's setup is captured in Runner_RequestGameChange, next to the call that already reads LoadSave_WorkingFolder(). At that moment the game is still running and g_Shell describes it. Runner_GameChange runs after the shutdown of the pass, and I would rather not depend on what the shutdown leaves in those fields. The request therefore carries both setups: the one for the next game and the one for resuming the current game.

With the new code, level.win ends with hub.win and menu.win in the list. The last entry is taken off, the command line becomes -game menu.win -exit hub.win, and menu.win gets back launchedByGame true, its prefix saves/menu and the folder hub.win worked in. When it ends, the list holds hub.win alone, so the command line is -game hub.win without -exit, and the setup is the default one. For a single launch and return, the result is the same as today.

The -exit of the original command line needs its own step, since no request ever put it in the list. MatchWaitingGames runs first in Runner_GameChange. If the pass has an -exit that the last entry does not name, the list restarts from that file with a default setup. If the pass has no -exit, the list is emptied. So runner -game a.win -exit launcher.win, where a.win launches b.win and comes back, now still goes on to launcher.win. The comparison assumes that the parser stores the value of -exit unchanged, which still has to be checked.

The list brings a risk that the single name did not have. I know that the script-facing launch always passes the running game's file as the return file, so two games that hand over to each other would add an entry at every switch. After fifty switches the player would have to close fifty games. Today the process ends after one return in that situation, and that is the better behaviour.

For that reason a launch with a return file first takes both the next game and the returning game out of the list. If a.win waits and b.win launches a.win, the entry for a.win goes and b.win is added, so the list holds b.win alone. When a.win ends, b.win resumes and then the process ends, exactly as now. A game can then wait at most once, which bounds the list by the number of distinct game files.

The files have to be compared as full paths, because a script may name a game relatively while g_Shell.gameFile has been made absolute. MakeGameFileAbsolute already contains that conversion, so I move it into AbsoluteGameFile and use it in both places. An empty name stays empty, and a failure to find the full path returns the name as it stands, as before. The comparison is textual, so a link to a game file counts as a different game.

A request with an empty returnFile replaces the running game rather than waiting for it. Its command line still has no -exit, and the option parser keeps an earlier exitFile from pass to pass, so the replacing game already inherits the return. I leave the list alone in that case. The replacing game then returns to the same launcher, and that launcher now gets its own setup back as well.

A quit signal must still end everything. That branch now drops the pending request and the waiting games together through ForgetGameChain. Runner_Main calls the same function as it starts and before it returns, so a second call in the same process, which the tests make, inherits no entry. The text printed at a launch with a return stays as it is, and a resume still prints nothing.

A test should drive three games through Runner_Main and check the order first, second, third, second, first. On the second game's resumed pass it should check launchedByGame, savePrePend, parentFolder and the -exit in the command line. Another should start with -exit on the command line and launch one game in between. A third should let two games launch each other several times, then stop requesting, and expect exactly one further return. The single round trip needs its present expectations kept, with default values on the resumed first game.

@@ -1,4 +1,5 @@
-// shell.cpp - the process entry, the restart loop, the message pump and the cached folders.
+// shell.cpp - the process entry, the restart loop with the games that wait to be resumed, the
+// message pump and the cached folders.
 #include "app/shell.h"
 
 #include <cstdio>
@@ -30,15 +31,35 @@
 
 RunnerFrameFn g_frame = nullptr;
 
+// How a run was set up by the game that launched it; the defaults are those of a run started from
+// the command line.
+struct LaunchSetup {
+    bool launchedByGame = false;
+    std::string savePrePend;   // the save area the launching game chose
+    std::string parentFolder;  // the folder the launching game worked in
+};
+
 // A game change asked for by the running game, which becomes the next game's parent: the next
 // game may also write into the folder this one works in.
 struct GameChangeRequest {
     bool pending = false;
-    std::string nextGame, returnFile, savePrePend, parentFolder;
+    std::string nextGame, returnFile;
+    LaunchSetup nextSetup;    // for the next game
+    LaunchSetup returnSetup;  // the running game's own, for the run that resumes it
 };
 GameChangeRequest g_change;
+
+// A game that launched another and is resumed when that one ends.
+struct WaitingGame {
+    std::string gameFile;
+    LaunchSetup setup;
+};
+// The waiting games, innermost last: the last is the one the -exit of the pass names. A pass has
+// only one -exit, so the games further out are known here alone.
+std::vector<WaitingGame> g_waitingGames;
+
 // A quit signal ended the pass: it ends the whole process, so neither a game change nor a return
-// to a launching game follows. A headless run it ended ends by that signal once it is shut down.
+// to a waiting game follows. A headless run it ended ends by that signal once it is shut down.
 bool g_quitSignalEndedPass = false;
 int g_quitSignalEndingProcess = 0;
 
@@ -131,11 +152,17 @@
     return true;
 }
 
+// `file` as a full, lexically normal path; as it stands when it is empty or the full path cannot
+// be told.
+std::string AbsoluteGameFile(const std::string& file) {
+    if (file.empty()) return file;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full.lexically_normal().string();
+}
+
 void MakeGameFileAbsolute() {
-    if (!g_Shell.gameFileKnown || g_Shell.gameFile.empty()) return;
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(g_Shell.gameFile, ec);
-    if (!ec) g_Shell.gameFile = full.lexically_normal().string();
+    if (g_Shell.gameFileKnown) g_Shell.gameFile = AbsoluteGameFile(g_Shell.gameFile);
 }
 
 // A quit request is taken between steps, where no step is cut in two. The files a step opened
@@ -207,6 +234,74 @@
     Runner_RemoveCrashHandlers();
 }
 
+LaunchSetup CurrentSetup() {
+    return LaunchSetup{g_Shell.launchedByGame, g_Shell.savePrePend, g_Shell.parentFolder};
+}
+
+void ApplySetup(const LaunchSetup& setup) {
+    g_Shell.launchedByGame = setup.launchedByGame;
+    g_Shell.savePrePend = setup.savePrePend;
+    g_Shell.parentFolder = setup.parentFolder;
+}
+
+// Neither a game change nor a return follows any more.
+void ForgetGameChain() {
+    g_change = GameChangeRequest{};
+    g_waitingGames.clear();
+}
+
+// The -exit of the pass says which game it returns to. One that the list does not end with came
+// from the player's command line: that game waits with nothing launched before it.
+void MatchWaitingGames() {
+    if (!g_RunnerOptions.exitGiven) {
+        g_waitingGames.clear();
+        return;
+    }
+    if (!g_waitingGames.empty() && g_waitingGames.back().gameFile == g_RunnerOptions.exitFile) return;
+    g_waitingGames.clear();
+    g_waitingGames.push_back(WaitingGame{g_RunnerOptions.exitFile, LaunchSetup{}});
+}
+
+// Takes a game out of the list, however its file was spelled there.
+void StopWaiting(const std::string& gameFile) {
+    const std::string full = AbsoluteGameFile(gameFile);
+    std::erase_if(g_waitingGames,
+                  [&full](const WaitingGame& game) { return AbsoluteGameFile(game.gameFile) == full; });
+}
+
+// The next pass runs the requested game. With a return file the running game waits for its end;
+// without one the requested game takes its place, and the games that wait go on waiting.
+void LaunchNextGame(const std::string& program) {
+    std::vector<std::string> next{program, "-game", g_change.nextGame};
+    if (!g_change.returnFile.empty()) {
+        next.insert(next.end(), {"-exit", g_change.returnFile});
+        std::printf("-game \"%s\" -exit \"%s\"\n", g_change.nextGame.c_str(), g_change.returnFile.c_str());
+        // No game waits twice, and one that starts now waits no more: two games that launch each
+        // other in turn would otherwise leave a return behind at every change.
+        StopWaiting(g_change.nextGame);
+        StopWaiting(g_change.returnFile);
+        g_waitingGames.push_back(WaitingGame{g_change.returnFile, g_change.returnSetup});
+    }
+    g_Shell.commandLine = next;
+    g_Shell.restart = true;
+    ApplySetup(g_change.nextSetup);
+}
+
+// The next pass runs the innermost waiting game again, set up as its earlier run was; its -exit
+// names the game that waits for it in turn, if any.
+void ResumeWaitingGame(const std::string& program) {
+    const WaitingGame resumed = g_waitingGames.back();
+    g_waitingGames.pop_back();
+    std::vector<std::string> next{program, "-game", resumed.gameFile};
+    if (!g_waitingGames.empty()) next.insert(next.end(), {"-exit", g_waitingGames.back().gameFile});
+    g_Shell.commandLine = next;
+    g_Shell.restart = true;
+    ApplySetup(resumed.setup);
+    // Kept from pass to pass otherwise: the outermost game returns to none.
+    g_RunnerOptions.exitFile.clear();
+    g_RunnerOptions.exitGiven = false;
+}
+
 }  // namespace
 
 int Runner_Main(const std::vector<std::string>& args) {
@@ -217,7 +312,7 @@
         return 0;
     }
     g_Shell = ShellState{};
-    g_change = GameChangeRequest{};
+    ForgetGameChain();
     g_quitSignalEndedPass = false;
     g_quitSignalEndingProcess = 0;
     CommandLine_Reset();
@@ -248,6 +343,7 @@
         QuitSignals_EndBy(g_quitSignalEndingProcess);
     }
     LoadSave_DeferFlattenedMove("", nullptr);
+    ForgetGameChain();
     g_Shell = ShellState{};
     CommandLine_Reset();
     Load_SetPassedOverTwin("");
@@ -259,7 +355,9 @@
 
 
 void Runner_RequestGameChange(const std::string& nextGame, const std::string& returnFile, const std::string& savePrePend) {
-    g_change = GameChangeRequest{true, nextGame, returnFile, savePrePend, LoadSave_WorkingFolder()};
+    // Both setups are taken now, while the game that asks still runs.
+    const LaunchSetup nextSetup{true, savePrePend, LoadSave_WorkingFolder()};
+    g_change = GameChangeRequest{true, nextGame, returnFile, nextSetup, CurrentSetup()};
     g_Run.gameChangePending = true;
 }
 
@@ -267,34 +365,20 @@
 
 bool Runner_IsFirstRun() { return g_Shell.firstRun; }
 
-// Builds the next pass's options from a pending request or from -exit; after a pass a quit signal
-// ended there is no next pass.
+// Builds the next pass's options from a pending request or, when the pass has an -exit, from the
+// innermost waiting game; after a pass a quit signal ended there is no next pass.
 void Runner_GameChange() {
     const std::string program = g_Shell.commandLine.empty() ? std::string("runner") : g_Shell.commandLine[0];
+    MatchWaitingGames();
     if (g_quitSignalEndedPass) {
-        g_change = GameChangeRequest{};
+        ForgetGameChain();
         g_Run.gameChangePending = false;
     } else if (g_change.pending) {
-        std::vector<std::string> next{program, "-game", g_change.nextGame};
-        if (!g_change.returnFile.empty()) {
-            next.insert(next.end(), {"-exit", g_change.returnFile});
-            std::printf("-game \"%s\" -exit \"%s\"\n", g_change.nextGame.c_str(), g_change.returnFile.c_str());
-        }
-        g_Shell.commandLine = next;
-        g_Shell.launchedByGame = true;
-        g_Shell.restart = true;
-        g_Shell.savePrePend = g_change.savePrePend;
-        g_Shell.parentFolder = g_change.parentFolder;
+        LaunchNextGame(program);
         g_change = GameChangeRequest{};
         g_Run.gameChangePending = false;
     } else if (g_RunnerOptions.exitGiven) {
-        g_Shell.launchedByGame = false;
-        g_Shell.commandLine = {program, "-game", g_RunnerOptions.exitFile};
-        g_Shell.restart = true;
-        g_RunnerOptions.exitFile.clear();
-        g_RunnerOptions.exitGiven = false;
-        g_Shell.savePrePend.clear();
-        g_Shell.parentFolder.clear();
+        ResumeWaitingGame(program);
     }
 }
 
